In MonoToRgnCollectsRunsOfSetPixels, the check that an empty conversion clears the old region can pass without testing anything. When the TbitmapMono form runs, the platform form has already emptied the TrgnMake. Every conversion in the table should start with an old result to clear, so a stale region is caught.

The loop over `form` runs both MonoToRgn forms on the same `rm`, the platform bitmap first and the TbitmapMono second. For a case with `c.pixels == 0` it expects `rm.r` to be null, and the comment there says that earlier cases left a region behind. That cannot hold for the second form. The first form has just converted the same empty picture and its own check requires `rm.r` to be null, so the second form starts with nothing to clear. The same happens to both forms when one empty case directly follows another.

Take an empty case at `form == 1`. Under the present lines `rm.r` is null and `rm.cnt` is 0 before the conversion starts, so a conversion that returned null without touching either field would still pass. If a one-pixel region is converted first, `rm.r` is set and `rm.cnt` is 1 at that point. The same faulty conversion would then fail both the `rm.cnt` check and the `rm.r` check.

The picture used for this has to give a region whatever `c.whiteAsBlack` says, because the flag is already set when the inner loop begins. The row `#.` does that: with the flag false the run is column 0, with the flag true it is column 1, and either way there is one run. An all-set picture would give no region in an inverted case. I assert that the old region and its single run are really there, so the precondition cannot quietly disappear again.

A fresh TrgnMake for each form would make the check weaker, since a new object has no region to clear. Reordering the table would help only the first form of a case. Converting inside the inner loop makes each check independent of the table's order, including for cases that are added later. The next bitmap conversion deletes the old region, so I keep no pointer to it. The comment beside the `rm.r` check also has to name the new source of the old region.

@@ -123,8 +123,17 @@
         // One TrgnMake serves the whole table, so the flag is set for each case and cannot linger
         // from the one before.
         rm.whiteAsBlack = c.whiteAsBlack;
+        // One set and one clear pixel: this gives a region of one run whichever way whiteAsBlack
+        // is set.
+        const Bitmap primer = monoFrom({"#."});
         for (int form = 0; form < 2; ++form) {
             SCOPED_TRACE(form == 0 ? "platform bitmap" : "TbitmapMono");
+            // Each form starts with an old result in rm. Without this the second form of an empty
+            // case would find rm already cleared by the first, and so would a case that follows
+            // an empty one.
+            ASSERT_NE(rm.MonoToRgn(primer), nullptr);
+            ASSERT_NE(rm.r, nullptr);
+            ASSERT_EQ(rm.cnt, 1);
             Region* r = nullptr;
             if (c.box.right < 0)
                 r = form == 0 ? rm.MonoToRgn(bm) : rm.MonoToRgn(mono);
@@ -135,8 +144,8 @@
             EXPECT_EQ(rm.cnt, c.runs);
             if (c.pixels == 0) {
                 EXPECT_EQ(r, nullptr);
-                // Earlier cases left a region in rm, so a null here shows that an empty conversion
-                // clears the old result as well as returning null.
+                // The primer left a region in rm just before, so a null here shows that an empty
+                // conversion of this form clears the old result as well as returning null.
                 EXPECT_EQ(rm.r, nullptr);
             } else {
                 ASSERT_NE(r, nullptr);
